The chart-reply fuzz target puts arbitrary bytes as a key through only two request frames: the user's live stock frame and the undated composite frame. Preamble, history, history update, cancel, background live, option and futures frames are never built, and a live frame is checked only for where its ETX stands. Please have every chart frame builder exercised, both with the raw input and with the key of a decoded reply. Whatever a builder returns must be exactly one frame, and a plain-key frame must keep its documented head and number of fields. All present checks must remain in force.

The end of `LLVMFuzzerTestOneInput` takes the raw input as a key and calls two builders. `ChartLiveFrame` runs with `kChartKindStock` and the user flag set, and `ChartCompositeFrame` runs with period 5 and no last bar. The live frame is checked for one thing, that its first ETX is its last byte. The composite frame gets the same check and one more, that no SOH follows the first byte. The comment above these calls promises more than that, because it speaks of never producing a frame that could carry another.

`ChartWire.h` declares six frame builders, and its contract is the same for all of them: each refuses a key holding a comma, SOH, ETX, 0x04, NUL or any other control byte. Four of the six are absent here, namely the preamble, history, history update and cancel builders. The two that do run are used in one form each, so the background letter, the option and futures kinds and the dated composite form are never reached. A fuzz target whose job is "any bytes, cut anywhere" is the natural place to hold the whole contract.

The plain key `USIBM` shows how little is checked. The live frame is SOH, `A,1,0,USIBM`, ETX, which is 13 bytes, so the ETX is found at index 12 and the check passes. The composite builder returns nullopt, because the key lacks the six parts separated by underscores, and the run ends there. With the wider checks the same key also gives, for example, a cancel frame with head `D,1,0,` and three commas. For the stock kind and period 5 it gives an update frame with body `A,8,0,USIBM,20260105,09:30`, which has five commas.

A key such as `US,IBM` shows the weakness of checking the ETX alone. The contract says it is refused, and then there is nothing to check. But if a builder ever let it through, the frame would still end in its only ETX and the present live check would accept it, although the server would read one field too many. Counting commas catches this: the body would hold four where a live frame has three.

So I want two levels of check. `CheckFrame` covers what holds for any frame: SOH at the start and nowhere else, ETX at the end and nowhere else. `rfind('\x01') == 0` states the SOH half in one expression, since the last SOH can only be at index 0 if it is also the first. `CheckKeyFrame` adds what holds when the frame wraps one plain key: the head, the comma count and no byte below 0x20 between the SOH and the ETX. Composite frames stay at the first level, because the header gives their layout only in outline and I do not want to assert details that it leaves open.

For the heads I rely on what the header spells out. History frames start with `A,1,1,` for period 5, `A,9,0,` for 30 and `A,2,0,` for 61; the cancel frames have one head per kind. For live frames I assert only the letter as the head, `A` or `a`, because the header describes the data kinds for options and futures in words. Instead I compare the user and background frames with each other. Both must be built or both refused, and from the third byte on they must be equal, since the format differs only in the letter.

The history builders expect the result of `ChartHistoryKey`, not the raw key, so I pass them that result for each of the three kinds. This also runs the key rewriting on arbitrary bytes, including keys of two characters or fewer. For period 61 the update builder is documented to return nullopt whatever the key is, so that becomes a check that does not depend on the key being accepted.

The dated forms need a last bar. I could use the bar `q` that is built from a decoded reply, but that would tie these forms to inputs that decode and have eight fields. A bar with a fixed date and time lets every input reach them, and it keeps a failure dependent on the key alone. The composite builder is called both without and with that bar, so the undated call of today stays.

The raw input is not enough as a key. A reply that decodes starts with its SOH, so as a key it is refused by every builder. The key inside the decoded text is the interesting one, since a series presumably asks for more data under the same key. In the data branch the body starts after the SOH and the type letter, so `f[0]` is that key. `SplitAll` always returns at least one field, so `f[0]` is safe even for an empty body, and the call can stand before the test for eight fields.

The checks on the live stock frame and the composite frame carry over inside `CheckFrame`, and the live frame gains the SOH check that it lacks today. Refusal remains a valid outcome throughout, so both helpers do nothing on nullopt. The helper signatures use `std::optional`, so I include `<optional>` directly, and the description at the top should mention the frame builders. Corpus inputs worth having are a plain key, a six-part composite key, a key with a comma and a reply that decodes.

@@ -2,10 +2,13 @@
 // text must stay within its bound, start with SOH and end with ETX; a bar's packed fields are
 // then read back into a bar as the chart service does. The worker's field reader splits the same
 // bytes into its fixed slots: every view must stay inside its slot and match a plain split.
+// The bytes, and the key of a decoded reply, also go as a key through every frame builder:
+// what is built must be exactly one frame, with the fields of its kind and no others.
 // link: chartdata net shell_controls platform_ui platform_archive platform_threads platform_base
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,24 @@
         }
     }
     return out;
+}
+
+// A refused key gives no frame; anything else is one frame: SOH only first, ETX only last.
+void CheckFrame(const std::optional<std::string>& frame) {
+    if (!frame) return;
+    FUZZ_CHECK(frame->size() >= 2);
+    FUZZ_CHECK(frame->rfind('\x01') == 0);
+    FUZZ_CHECK(frame->find('\x03') == frame->size() - 1);
+}
+
+// A frame around one plain key: `head` after the SOH, `commas` in all, no control byte inside.
+void CheckKeyFrame(const std::optional<std::string>& frame, std::string_view head, int commas) {
+    CheckFrame(frame);
+    if (!frame) return;
+    const std::string_view body = std::string_view(*frame).substr(1, frame->size() - 2);
+    FUZZ_CHECK(body.substr(0, head.size()) == head);
+    FUZZ_CHECK(std::count(body.begin(), body.end(), ',') == commas);
+    FUZZ_CHECK(std::none_of(body.begin(), body.end(), [](unsigned char c) { return c < 0x20; }));
 }
 
 template <size_t N, class Field>
@@ -54,6 +75,35 @@
     CheckFields<27, CommaField>(s);    // the Level I snapshot
 }
 
+void CheckAllFrames(std::string_view key) {
+    CChartSingleQuote lastBar;
+    lastBar.SetDate(2026, 1, 5);
+    lastBar.SetTime(9, 30);
+    for (const int kind : {kChartKindStock, kChartKindOption, kChartKindFutures}) {
+        const auto user = ChartLiveFrame(key, kind, true);
+        const auto background = ChartLiveFrame(key, kind, false);
+        CheckKeyFrame(user, "A,", 3);
+        CheckKeyFrame(background, "a,", 3);
+        // The two differ in their letter alone.
+        FUZZ_CHECK(user.has_value() == background.has_value());
+        if (user && background) FUZZ_CHECK(user->substr(2) == background->substr(2));
+        const std::string historyKey = ChartHistoryKey(key, kind);
+        CheckKeyFrame(ChartHistoryFrame(historyKey, 5), "A,1,1,", 3);
+        CheckKeyFrame(ChartHistoryFrame(historyKey, 30), "A,9,0,", 3);
+        CheckKeyFrame(ChartHistoryFrame(historyKey, 61), "A,2,0,", 3);
+        CheckKeyFrame(ChartHistoryUpdateFrame(historyKey, 5, lastBar), "A,8,0,", 5);
+        CheckKeyFrame(ChartHistoryUpdateFrame(historyKey, 30, lastBar), "A,A,0,", 5);
+        FUZZ_CHECK(!ChartHistoryUpdateFrame(historyKey, 61, lastBar));
+    }
+    CheckKeyFrame(ChartPreambleFrame(key), "d,1,1,", 3);
+    CheckKeyFrame(ChartCancelFrame(key, kChartKindStock), "D,1,0,", 3);
+    CheckKeyFrame(ChartCancelFrame(key, kChartKindOption), "D,3,0,", 3);
+    CheckKeyFrame(ChartCancelFrame(key, kChartKindFutures), "D,5,0,", 3);
+    CheckKeyFrame(ChartCancelFrame(key, kChartKindFuturesDepth), "D,6,0,", 3);
+    CheckFrame(ChartCompositeFrame(key, 5));
+    CheckFrame(ChartCompositeFrame(key, 5, &lastBar));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +122,7 @@
         body = body.substr(2, body.size() - 3);
         CheckAllFields(body);
         const std::vector<std::string_view> f = SplitAll(body);
+        CheckAllFrames(f[0]);  // the reply's own key
         if (f.size() >= 8) {
             CChartSingleQuote q(CChartSingleQuote::kFullYearHistory, f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
             CChartSingleQuote s(CChartSingleQuote::kShortYearHistory, f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
@@ -80,12 +131,6 @@
         }
     }
     // The same bytes as a key never produce a frame that could carry another.
-    if (const auto live = ChartLiveFrame(frame, kChartKindStock, true)) {
-        FUZZ_CHECK(live->find('\x03') == live->size() - 1);
-    }
-    if (const auto comp = ChartCompositeFrame(frame, 5)) {
-        FUZZ_CHECK(comp->find('\x03') == comp->size() - 1);
-        FUZZ_CHECK(comp->find('\x01', 1) == std::string::npos);
-    }
+    CheckAllFrames(frame);
     return 0;
 }
